The failure tests check that an operation stops at its first failing pin call, but they cover only the programming-mode entries, the exit and the single-command sends. The multi-byte reads, SendCommandsReadBytes and ReadByteQueue, are missing, and so are ClockOutBit, ClockOutBitHeld, ClockInBit and IdleLines. Please hold these to the same rule: the result is false and exactly k calls are made when call k fails. Where an operation hands out several bytes, a failure must leave each of them 0, including bytes that were already complete. Otherwise a caller could mistake part of a failed block for real data.

The table in operations() decides which operations the sweep exercises. For each entry the test fails call k, for every k up to total, and expects a false result and a callCount() of exactly k. The entries today are EnterProgMode, EnterProgModeByKey, ExitProgMode, SendCommand, its erase and program variants, and SendCommandReadByte. Nothing in the table reads more than one byte, and the single-pulse steps are not in it either.

The multi-byte reads are the gap that matters most. SendCommandsReadBytes promises false with every value 0 when a step fails, and ReadByteQueue::resolve promises the same when a queue() has failed. That is harder to honour than the single-byte promise, because a failure can arrive after an earlier byte is already complete. A careless implementation would return false and still leave the first byte in the caller's buffer.

The present table cannot express that case. Operation has a bool, handsOutByte, and the shared out-parameter lastReadValue is one std::uint8_t. The check after a failing run therefore looks at one value at most. I could add a second flag and a second variable, but then the loop would need a branch for each shape of result. Replacing the bool with a count, bytesHandedOut, and the single value with an array, lastReadValues, lets one loop serve every entry. A count of 0 keeps the meaning that false has now.

With that in place the new entries are short. SendCommandsReadBytes takes the two commands 0x9 and 0x8 from kReadCommands and fills both elements. ClockInBit writes its level to element 0 with a count of 1, as SendCommandReadByte does with its byte. ClockOutBit, ClockOutBitHeld and IdleLines hand nothing out, so they keep the default count and get only the result and call-count checks.

ReadByteQueue needs a small helper, since it is a class and not a single call. queueReads() queues both commands, stops queueing once one queue() has returned false, and then calls resolve() regardless. Skipping resolve() after a failure would be wrong here, because resolve() is what clears the bytes, and the preset would survive for a reason unrelated to the code under test. Stopping the queueing matters as well: the rule is exactly k calls, and I do not want the test to depend on what a second queue() does after the first has failed.

The preset is what gives the zero its meaning. The idle data line is high, so a byte that is read successfully comes out as FFh, and the array starts as 5Ah in both elements. A zero can then be neither the old content nor a sampled value. Take SendCommandReadByte failing at call 1: today lastReadValue goes from 5Ah to 0 and the check compares that one value. With the array, element 0 goes from 5Ah to 0, and element 1 is not looked at because the count is 1.

Now take SendCommandsReadBytes when the ninth read fails. Eight levels of 1 have completed the first byte as FFh, and the failure falls on the first level of the second byte. No present entry reaches this situation. With the new entry, some k in the sweep lands on that call, and both elements have to be 0. An implementation that left FFh in the first element would fail at index 0, and the message names the operation, the call and the byte.

The sweep alone leaves one thing about the queue unclear. queueReads() folds the results into one bool, so it does not tell which call reported the failure, and resolve() might be returning false merely because the number of bytes asked for differs from the number finished. I therefore want a separate test that fails the ninth read and expects the first queue() to succeed and the second to return false.

That test then resolves for one byte in one round and for both in the other. Whichever way the queue counts the failed read, one of the two sizes should match its count, so a size mismatch cannot explain both false results. The bytes asked for must be 0 each time. It also expects nine reads in total, which pins down that resolve() does not sample the lines again after the failure. Each round starts with driver.clear() and a fresh queue, so neither the fault nor the queue's state carries over.

The existing ClockInBitHandsOutZeroOnAnyFailure stays as it is. It fails the first five calls and checks that the level is 0, while the table entry adds the check on the number of calls. The two overlap a little, but dropping the direct test would gain nothing, and it remains the easiest one to read when a single pulse goes wrong.

The rest is small. The comment above the shared out-parameter names only SendCommandReadByte, and the one in the loop speaks of a single value, so both have to follow the array. The file also needs the headers for std::array, std::size_t and std::span. All of this rests on the contract that an operation leaves its remaining steps undone after a failure, and on a driver that does not batch, where a flush probably adds no recorded call. No production code has to change for it.

@@ -1,8 +1,11 @@
 // The first failing write, read or wait ends an operation at once: whatever call k
 // fails, exactly k calls were made and the result is false.
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -18,27 +21,50 @@
 
 namespace {
 
-// handsOutByte marks operations that give a byte back through lastReadValue.
+// bytesHandedOut is how many bytes the operation gives back through lastReadValues.
 struct Operation {
     std::string name;
     std::function<bool()> run;
-    bool handsOutByte = false;
+    std::size_t bytesHandedOut = 0;
 };
 
-// Shared out-parameter for SendCommandReadByte, preset before each failing run so the test can see
-// whether it is overwritten.
-std::uint8_t lastReadValue = 0;
+// The commands of the operations that read several bytes.
+constexpr std::array<std::uint8_t, 2> kReadCommands{0x9, 0x8};
+
+// Shared out-parameters of the reading operations, preset before each failing run so the test can
+// see whether they are overwritten.
+std::array<std::uint8_t, kReadCommands.size()> lastReadValues{};
+
+// Queues every read command up to the first failure. resolve() runs in any case, because it is
+// what hands out the bytes.
+bool queueReads()
+{
+    ReadByteQueue queue(kReadCommands.size());
+    bool queued = true;
+    for (const std::uint8_t command : kReadCommands) {
+        queued = queued && queue.queue(command);
+    }
+    return queue.resolve(lastReadValues) && queued;
+}
 
 std::vector<Operation> operations()
 {
     return {
+        {"ClockOutBit", [] { return ClockOutBit(1); }},
+        {"ClockOutBitHeld", [] { return ClockOutBitHeld(1); }},
+        {"ClockInBit", [] { return ClockInBit(lastReadValues[0]); }, 1},
+        {"IdleLines", [] { return IdleLines(); }},
         {"EnterProgMode", [] { return EnterProgMode(); }},
         {"EnterProgModeByKey", [] { return EnterProgModeByKey({200, 1, 80}); }},
         {"ExitProgMode", [] { return ExitProgMode(); }},
         {"SendCommand", [] { return SendCommand(0xD, 0xFFFF); }},
         {"SendCommandEraseWait", [] { return SendCommandEraseWait(0x0, 0xFFFF); }},
         {"SendCommandProgramWait", [] { return SendCommandProgramWait(0xF, 0xFFFF); }},
-        {"SendCommandReadByte", [] { return SendCommandReadByte(0x9, lastReadValue); }, true},
+        {"SendCommandReadByte", [] { return SendCommandReadByte(0x9, lastReadValues[0]); }, 1},
+        {"SendCommandsReadBytes",
+         [] { return SendCommandsReadBytes(kReadCommands, lastReadValues); },
+         lastReadValues.size()},
+        {"ReadByteQueue", [] { return queueReads(); }, lastReadValues.size()},
     };
 }
 
@@ -61,15 +87,16 @@
         for (std::size_t k = 1; k <= total; ++k) {
             RecordingPinDriver driver;
             ScopedPinDriver scope(driver);
-            // The idle data line is high and the value is preset to 5Ah, so a zero afterwards can
+            // The idle data line is high and the values are preset to 5Ah, so a zero afterwards can
             // only come from the operation clearing it.
             driver.setIdleDataIn(1);
             driver.failAtCall(k);
-            lastReadValue = 0x5A;
+            lastReadValues.fill(0x5A);
             EXPECT_FALSE(operation.run()) << operation.name << " failing at call " << k;
             EXPECT_EQ(driver.callCount(), k) << operation.name << " failing at call " << k;
-            if (operation.handsOutByte) {
-                EXPECT_EQ(lastReadValue, 0) << "failing at call " << k;
+            for (std::size_t i = 0; i < operation.bytesHandedOut; ++i) {
+                EXPECT_EQ(lastReadValues[i], 0)
+                    << operation.name << " failing at call " << k << ", byte " << i;
             }
         }
     }
@@ -89,6 +116,26 @@
     EXPECT_EQ(pinState().clock, 1);
 }
 
+TEST_F(SignallingTest, ReadByteQueueClearsFinishedBytesWhenALaterReadFails)
+{
+    // Eight reads make the first byte, so the ninth fails inside the second queue(). resolve()
+    // must fail whether it is asked for the one finished byte or for both.
+    for (std::size_t asked = 1; asked <= kReadCommands.size(); ++asked) {
+        driver.clear();
+        driver.setIdleDataIn(1);
+        driver.failAtCall(PinCallKind::Read, 9);
+        lastReadValues.fill(0x5A);
+        ReadByteQueue queue(kReadCommands.size());
+        EXPECT_TRUE(queue.queue(kReadCommands[0]));
+        EXPECT_FALSE(queue.queue(kReadCommands[1]));
+        EXPECT_FALSE(queue.resolve(std::span(lastReadValues).first(asked))) << "asked " << asked;
+        for (std::size_t i = 0; i < asked; ++i) {
+            EXPECT_EQ(lastReadValues[i], 0) << "asked " << asked << ", byte " << i;
+        }
+        EXPECT_EQ(driver.callCount(PinCallKind::Read), 9U) << "asked " << asked;
+    }
+}
+
 TEST_F(SignallingTest, ClockInBitHandsOutZeroOnAnyFailure)
 {
     // Fails each of the first five calls in turn. The level, preset to 1, must come back as 0.
